The fault place test is harder to read than it needs to be. The scan for the x87 load assembles a 32-bit word by hand, though the host library already has a reader for that, and it computes the section's guest address twice. The gauge folder path is put together in two places. What distinguishes one case from another is set up away from the table that lists the cases, and the checks keep reaching through `done.error()`. Tidy this up so that each table row shows its own load base and debug copy. The cases, the checks and their failure messages must stay as they are.

This is a readability change to a test, so the first rule I set myself is that the test loads the same module with the same options and expects the same results. What bothers me is that several facts are stated twice or in the wrong place. A reader who wants to know what the relocated case does has to match the name `relocated` in the table with three statements above it, and then do the same for `without`.

In `single_load`, the address `m.load_base() + s.virtual_address` appears once in the read and again in the return value. The operand of the load is built from four bytes with shifts and a cast on the last one. `gaugehost::word_at` in `gaugehost/records.h` reads exactly that, a little-endian 32-bit word at an offset in a span of bytes, so the test has no reason to carry its own version. I include that header directly instead of relying on `module.h` to bring it in.

Take the bytes D9 05 10 30 00 10 at index `i`, with the module loaded at 0x10000000. The present expression combines 0x10, 0x3000, 0 and 0x10000000 into 0x10003010. `word_at(code, i + 2)` reads the same four bytes and gives the same number. Subtracting the load base leaves 0x3010, and an image larger than that accepts the instruction. The function then returns `text + i`, where `text` is the load base plus the section's virtual address, which is the sum the present return statement spells out.

The range check has to keep its unsigned wraparound, because that is what rejects addresses below the image. With a load base of 0x20000000 and an operand of 0x1154, the subtraction wraps to 0xE0001154, which is far above any plausible `size_of_image`. `target` stays a `uint32_t`, so this works as before. The loop condition `i + 6 <= code.size()` also stays, so the four bytes read from `i + 2` always lie inside `code`. I make the index a `uint32_t`, because both the offset parameter and the returned guest address have that type, and the cast in the return statement is then unnecessary.

For the table, the cases differ in just two members of `LoadOptions`: `load_base` and `debug_copy`. I put those two in `Case` and build the options inside the loop. The first row then holds 0 and `std::nullopt`, which are the defaults that `{}` gives today. The second holds 0x20000000 and the path of the debug copy. The third holds 0 and an empty string, which `LoadOptions` defines as no debug copy. It matters that the first and third rows stay distinct, since an unset `debug_copy` makes `Module::load` look in the `debug` folder beside the file. That is why the member is an optional string and not a plain one.

I considered designated initialisers for whole `LoadOptions` values in the rows. They would work in this language version, but some warning settings complain about members left out, and I would rather not depend on how the build is configured. Splitting the table into three separate tests is another possibility, but it would move the whole loop body for little gain. I also keep `placed` as an explicit column. It could be derived from `debug_copy`, but an expectation computed from the input is weaker documentation than one written next to it.

Both paths go through a small `gau_path` helper that puts `GAU_DIR` and a slash in front of a name. `gau_path("zunep.gau")` and `gau_path("debug/zunep.gau")` produce the same strings as the two concatenations do now.

In the checks, I bind `done.error()` to a `const host::Error&` once `ASSERT_FALSE(done.ok())` has passed. The position matters: `error()` takes the error alternative of a variant, so calling it on a successful result would throw instead of giving a clean assertion failure. After that point the reference is safe, because `done` lives until the end of the loop iteration. The fault assertion, the `eip` comparison and the final search for `f.describe()` still print the same message when they fail.

No new case is needed, because the existing ones already exercise every line I touch. If the scan returned a wrong address, the expectation that `f.eip` equals `*at` or the one on the instruction text should fail. If a row's options were passed on wrongly, the checks on `f.source` should show it in the cases with and without a debug copy. The one thing they would not catch is a relocated case that silently loads at the preferred base, so I take particular care that `options.load_base` is assigned from the row.

@@ -12,8 +12,14 @@
 #include <vector>
 
 #include "gaugehost/module.h"
+#include "gaugehost/records.h"
 
 namespace {
+
+// The path of a file in the folder of built gauges.
+std::string gau_path(const char* name) {
+  return std::string(GAU_DIR) + "/" + name;
+}
 
 // The first "fld dword ptr [imm32]" (D9 05) in the module's .text whose
 // address lies in the image: zunep loads its 16383 that way.
@@ -21,13 +27,12 @@
   for (const pe::SectionHeader& s : m.image().sections) {
     if (s.name != ".text") continue;
     std::vector<uint8_t> code(s.virtual_size);
-    if (!m.machine().read(m.load_base() + s.virtual_address, code).ok()) return std::nullopt;
-    for (size_t i = 0; i + 6 <= code.size(); ++i) {
+    const uint32_t text = m.load_base() + s.virtual_address;
+    if (!m.machine().read(text, code).ok()) return std::nullopt;
+    for (uint32_t i = 0; i + 6 <= code.size(); ++i) {
       if (code[i] != 0xD9 || code[i + 1] != 0x05) continue;
-      const uint32_t target = code[i + 2] | code[i + 3] << 8 | code[i + 4] << 16 |
-                              static_cast<uint32_t>(code[i + 5]) << 24;
-      if (target - m.load_base() < m.image().size_of_image)
-        return m.load_base() + s.virtual_address + static_cast<uint32_t>(i);
+      const uint32_t target = gaugehost::word_at(code, i + 2);
+      if (target - m.load_base() < m.image().size_of_image) return text + i;
     }
   }
   return std::nullopt;
@@ -36,22 +41,21 @@
 TEST(FaultPlace, NamesTheInstructionItsTextAndItsSourceLine) {
   struct Case {
     const char* name;
-    gaugehost::LoadOptions options;
-    bool placed;  // a source line is expected
+    uint32_t load_base;                     // as in LoadOptions
+    std::optional<std::string> debug_copy;  // as in LoadOptions
+    bool placed;                            // a source line is expected
   };
-  gaugehost::LoadOptions relocated;
-  relocated.load_base = 0x20000000;
-  relocated.debug_copy = std::string(GAU_DIR) + "/debug/zunep.gau";
-  gaugehost::LoadOptions without;
-  without.debug_copy = "";
   const Case cases[] = {
-      {"debug copy beside the module", {}, true},
-      {"named debug copy, relocated", relocated, true},
-      {"no debug copy", without, false},
+      {"debug copy beside the module", 0, std::nullopt, true},
+      {"named debug copy, relocated", 0x20000000, gau_path("debug/zunep.gau"), true},
+      {"no debug copy", 0, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto loaded = gaugehost::Module::load(std::string(GAU_DIR) + "/zunep.gau", c.options);
+    gaugehost::LoadOptions options;
+    options.load_base = c.load_base;
+    options.debug_copy = c.debug_copy;
+    auto loaded = gaugehost::Module::load(gau_path("zunep.gau"), options);
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     gaugehost::Module& m = **loaded;
     const std::optional<uint32_t> at = single_load(m);
@@ -62,10 +66,11 @@
     m.set_variable(14, 1.0);
     auto done = m.refresh();
     ASSERT_FALSE(done.ok());
-    ASSERT_TRUE(done.error().fault.has_value()) << done.error().message;
-    const host::GuestFault& f = *done.error().fault;
+    const host::Error& error = done.error();
+    ASSERT_TRUE(error.fault.has_value()) << error.message;
+    const host::GuestFault& f = *error.fault;
     EXPECT_EQ(f.kind, host::FaultKind::kRead);
-    EXPECT_EQ(f.eip, *at) << done.error().message;
+    EXPECT_EQ(f.eip, *at) << error.message;
     EXPECT_EQ(f.instruction, "fild dword ptr [0x1154]");
     if (c.placed) {
       EXPECT_EQ(f.source.rfind("LightStateCallback at ", 0), 0u) << f.source;
@@ -73,7 +78,7 @@
     } else {
       EXPECT_EQ(f.source, "");
     }
-    EXPECT_NE(done.error().message.find(f.describe()), std::string::npos) << done.error().message;
+    EXPECT_NE(error.message.find(f.describe()), std::string::npos) << error.message;
   }
 }
 
